The idle quad program draws its frames until a signal stops it and says nothing about what they cost, so its CPU time per frame and real frame rate have to be worked out from outside, start-up included. Please let `--measure SECONDS` (1 to 3600) run it for that long once start-up has settled, then print the frame rate, the CPU time per frame and how even the frames were on stdout, and exit. Options should work in any order, and an unknown or malformed argument should be refused, because today a misspelt `--painter-program` silently runs the bare quad.

The program exists to be compared with the client: it shows an unchanging picture with as little work as possible, so its cost is the floor for an idle frame. At present the loop is `while (!g_stop)`, and the only thing that ends it normally is the SIGTERM or SIGINT handler setting `g_stop`. After that the texture and the program are deleted and `main` returns 0. The number the program is built to provide never comes out of it.

Somebody who wants that number has to sample the process from outside and divide by a frame count the process does not give. The frame count cannot simply be assumed to be 60 per second. The sleep aims at 1000 µs before the frame is due, and `lastFrame` is then set to the actual wake-up time. With `FrameMicros` at 16666, the shortest interval between two wake-ups is therefore about 15666 µs, or nearly 64 frames a second, unless the swap itself blocks. A CPU percentage without the achieved rate can mislead by several percent.

A total over the whole life of the process is also the wrong quantity. It contains opening the display, building the programs and filling the texture, and the `checked` flag set just before the loop points to one-time work in the first frame as well. On a short run those would weigh more than the frames do.

The option handling has a related weakness. `painter` is true only when `argv[1]` is exactly `--painter-program`, and everything else is ignored. For a comparison between two programs that is a bad failure, because a typo yields a plausible figure for the wrong one. Once there is a second option, looking only at the first position is not enough anyway.

So I add `--measure SECONDS`, and a small `parseOptions` that walks all the arguments. It accepts the two options in either order and refuses anything else with a usage line on stderr and exit status 1, before any window is opened. Starting with no arguments or with `--painter-program` alone still runs until a signal and prints no report, so whatever starts the program that way today keeps working.

For the CPU time I use `std::clock`. On the POSIX systems where an X11 program runs, it counts the processor time of the whole process, including any threads the driver starts. That matters if the driver renders in software on worker threads, since a clock for the main thread alone would miss most of the work. It does not include the X server or a compositor, and the comment on `cpuMicros` says so.

The alternative the code suggests is to time each frame with the existing `micros()` around the drawing calls. I decide against that. Wall time there would include waiting inside the swap, and GL calls often only queue work, so the figure would say little about cost. `micros()` remains the right clock for the other half of the report, the spacing of the frames.

A natural boundary for a frame already exists: the wake-up time stored in `lastFrame` at the end of each pass. `FrameMeter::wake` takes that same value, so the meter needs no second reading of the wall clock and the pacing arithmetic is untouched. The interval between two wake-ups covers the drawing, the swap and the sleep, and those are exactly the parts whose sum gives the real rate.

The meter ignores the first 60 wake-ups, which is roughly one second, and takes its starting points at the last of them. That keeps start-up and the first frame's one-time work out of the result. The CPU clock is read only at that point and again in `report`, directly after the loop and before the GL objects are deleted. Between those readings the meter does a few integer operations per frame and allocates nothing, so it hardly disturbs what it measures.

Take `--measure 10` with wake-ups exactly 16000 µs apart after the warm-up, and 1250000 µs of CPU time used in that period. Today the argument is ignored and the program runs on until a signal, printing nothing. With the meter, the loop ends at the first wake-up where at least 10000000 µs have passed, which is after 625 frames. The report then gives 62.50 frames per second, 2.000 ms of CPU per frame, 12.50% of one core, a longest interval of 16.00 ms and 0 late frames.

For the arguments, take `--measure 10 --painter-program`. The present test sees `--measure` in `argv[1]`, so `painter` is false and the bare program is drawn. The new parser sets both options. With the misspelt `--painter-progam`, the present line again quietly gives the bare program, whereas the new code prints the usage and returns 1.

Evenness needs a definition. I report the longest interval and the number of intervals above one and a half frame periods, which is 24999 µs. A frame that misses one refresh of a 60 Hz display takes about 33 ms and is counted, while ordinary sleep overshoot of a millisecond or two is not. A full histogram would be more than this program needs.

A few edge cases remain. `strtol` returns 0 for empty or non-numeric text and leaves trailing characters at `end`, so `0`, `-5`, `10x` and a number above 3600 are all refused, as is `--measure` with no value after it. If a signal arrives during the measured period, the current pass still finishes and the report covers the frames so far, with the real duration. If it arrives during the warm-up there is nothing to divide by, so `report` says so on stderr and the exit status is 1. The period can overrun the request by part of a frame, which is harmless because the rate is computed from the actual time.

A check of this should pin down the parsing first, because it needs no display when the arguments are refused: a typo, a missing value and `10x` must each exit with 1 and leave stdout empty. With a display, `--measure 1` should end by itself with status 0 and four lines on stdout, the first naming the program drawn. It is also worth confirming that a run without the option still stops on SIGTERM with status 0 and prints no report.

@@ -5,12 +5,17 @@
 // With --painter-program the quad is drawn with the painter's textured program (its vertex and
 // fragment sources as the painter joins them, white colour, full opacity) instead of a bare
 // texture fetch: the per-pixel work of the one pass the client's idle frame makes.
+//
+// It runs until SIGINT or SIGTERM. With --measure SECONDS it lets the first frames pass, measures
+// the frames of that many seconds and ends with a report on stdout: the frame rate, the CPU time
+// a frame takes and how evenly the frames came.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +32,13 @@
 constexpr int Height = 720;
 constexpr int64_t FrameMicros = 1000000 / 60;
 
+// Frames left out of a measurement: start-up and the check of the first frame are not what an
+// idle frame costs.
+constexpr int WarmupFrames = 60;
+// A frame that took longer than this missed its turn on a 60 Hz display.
+constexpr int64_t LateMicros = FrameMicros * 3 / 2;
+constexpr long MaxMeasureSeconds = 3600;
+
 volatile std::sig_atomic_t g_stop = 0;
 
 int64_t micros()
@@ -34,6 +46,97 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The CPU time of the whole process, the driver's threads included; the X server's share of a
+// frame is not in it.
+int64_t cpuMicros()
+{
+    return static_cast<int64_t>(std::clock()) * 1000000 / CLOCKS_PER_SEC;
+}
+
+struct Options
+{
+    bool painterProgram = false;
+    long measureSeconds = 0; // 0: run until a signal and report nothing
+};
+
+// False (with the usage on stderr) for anything that is not an option: a misspelt one must not
+// pass for a run of the other program.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--painter-program") {
+            options.painterProgram = true;
+        } else if (argument == "--measure" && i + 1 < argc) {
+            char* end = nullptr;
+            options.measureSeconds = std::strtol(argv[++i], &end, 10);
+            valid = *end == '\0' && options.measureSeconds >= 1 && options.measureSeconds <= MaxMeasureSeconds;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: quad [--painter-program] [--measure SECONDS], SECONDS from 1 to %ld\n",
+                     MaxMeasureSeconds);
+    return valid;
+}
+
+// Measures frames from one wake-up to the next, so that an interval holds the drawing, the swap
+// and the sleep. The CPU clock is read only at the two ends, to add next to nothing to a frame.
+class FrameMeter
+{
+public:
+    explicit FrameMeter(long seconds) : m_wantedMicros(static_cast<int64_t>(seconds) * 1000000) {}
+
+    // To be called at every wake-up with its time.
+    void wake(int64_t now)
+    {
+        if (m_warmupLeft > 0) {
+            if (--m_warmupLeft == 0) {
+                m_start = m_last = now;
+                m_startCpu = cpuMicros();
+            }
+            return;
+        }
+        const int64_t interval = now - m_last;
+        m_last = now;
+        ++m_frames;
+        m_longest = std::max(m_longest, interval);
+        if (interval > LateMicros) ++m_lateFrames;
+    }
+
+    bool done() const { return m_last - m_start >= m_wantedMicros; }
+
+    // To be called right after the last wake-up. False (with a line on stderr) when the program
+    // was stopped before it measured a frame.
+    bool report(const char* program) const
+    {
+        const double cpu = static_cast<double>(cpuMicros() - m_startCpu);
+        if (m_frames == 0) {
+            std::fprintf(stderr, "stopped before a frame was measured\n");
+            return false;
+        }
+        const double wall = static_cast<double>(m_last - m_start);
+        std::printf("program: %s\n", program);
+        std::printf("frames: %d in %.2f s, %.2f per second\n", m_frames, wall / 1e6, m_frames * 1e6 / wall);
+        std::printf("cpu: %.3f ms per frame, %.2f%% of one core\n", cpu / 1000 / m_frames, 100 * cpu / wall);
+        std::printf("intervals: longest %.2f ms, %d above %.2f ms\n", m_longest / 1000.0, m_lateFrames,
+                    LateMicros / 1000.0);
+        return true;
+    }
+
+private:
+    int64_t m_wantedMicros;
+    int m_warmupLeft = WarmupFrames;
+    int64_t m_start = 0;
+    int64_t m_last = 0;
+    int64_t m_startCpu = 0;
+    int64_t m_longest = 0;
+    int m_frames = 0;
+    int m_lateFrames = 0;
+};
 
 GLuint compile(GLenum kind, const char* source)
 {
@@ -129,7 +232,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool painter = argc > 1 && std::string_view(argv[1]) == "--painter-program";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const bool painter = options.painterProgram;
+    const bool measuring = options.measureSeconds > 0;
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
 
@@ -156,8 +262,9 @@
     glClearColor(0, 0, 0, 1);
 
     bool checked = false;
+    FrameMeter meter(options.measureSeconds);
     int64_t lastFrame = micros();
-    while (!g_stop) {
+    while (!g_stop && !(measuring && meter.done())) {
         while (XPending(w.display)) {
             XEvent event;
             XNextEvent(w.display, &event);
@@ -182,9 +289,13 @@
         const int64_t sleepUs = lastFrame + FrameMicros - micros() - 1000;
         if (sleepUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(sleepUs, 1000000)));
         lastFrame = micros();
-    }
+        if (measuring) meter.wake(lastFrame);
+    }
+
+    // Before the clean-up, whose CPU time belongs to no frame.
+    const bool succeeded = !measuring || meter.report(painter ? "painter" : "bare");
 
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
